Make the marker-file tests for operation logging independent of how an earlier run ended. Today a marker stays beside the test program when a later one cannot be written. A failed mode check also leaves the connection's log and listener dump there, and a killed run leaves everything. Remaining markers then change the logging mode that the next run sees. A test that uses markers, or expects none, should start without old markers or old logs of the `Quorvex` connection, and should clean both up however it ends. Cover this with tests, and keep the existing checks.

`MarkerFiles` is responsible for the files that these tests put beside the program. Its comment promises that it removes the markers, and every log the connection wrote there, at the end. That promise holds when a test runs through to its last line. It breaks on three other paths, and each of them can disturb a later run, because the markers act only by existing.

The first path is the constructor. It loops over the extensions, calls `WriteFileBytes` and then pushes the name into `fFiles`. `WriteFileBytes` raises when it cannot write. If that happens for the second marker, the constructor is left by an exception, and C++ does not run the destructor of an object whose construction never finished. The vector of names is destroyed, but the files it names are not deleted.

As an example, take a program at `/opt/q/tests` and the extensions `.dbLog` and `_missing/marker`. Under the present lines `/opt/q/tests.dbLog` is written, the second write fails because the folder `/opt/q/tests_missing` does not exist, and the first marker stays. From then on, a connection named `Quorvex` that should report `qxDlmNone` finds a marker that nobody meant to be there.

The second path is a failed assertion. Both marker tests assert the mode with `ASSERT_EQ` straight after the connect, and only afterwards register the log file through `alsoRemove`. When the assertion fails, the test function returns at that line. The connection is then destroyed, which probably disconnects it and writes the listener dump. `MarkerFiles` has never heard of that file, so it stays. The names are handed over only after the check most likely to fail.

The third path is a process that is killed, where no destructor runs at all. No amount of care at the end helps there, so something has to happen at the start as well. The present constructor never looks at what is already in the folder. With a leftover `.dbLogDebug`, the performance test asks for `.dbLog` only, but the debug marker wins over it, so the mode is `qxDlmSqlDebug` instead of `qxDlmSqlPerformance`. The failure then points at the connection, although the connection is right.

Old logs matter too. The debug test expects its update text exactly `2u` times in the log. If an old file has the same name and the logger appends to it, two old occurrences plus two new ones give 4. Whether the name repeats depends on what follows the prefix in `LogFileName`, which I would still have to check. An old dump has a similar effect: a search in it could succeed on text from an earlier run.

The natural solution is one cleaning step that runs both at the start and at the end and does not rely on a list of names collected along the way. The two marker names are fixed, so they can simply be deleted. The logs can be recognised by their beginning, because the performance test already pins that the log name starts with the program path followed by `_Quorvex2`. The dump name is derived from the log name by replacing the extension, so it has the same beginning.

I considered moving the `alsoRemove` calls in front of the assertions. That repairs the second path but neither of the others, and it leaves every future test to remember the order. I also considered measuring the log right after the connect and counting only what comes later. That would hide any item written by the connect itself, which the present counts would catch. Deleting old files before the connection exists keeps those counts as strict as they are.

For the constructor I use delegation. A default constructor does the cleaning, and the constructor with extensions delegates to it before writing the markers. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the writing loop does run the destructor. In the example above, `/opt/q/tests.dbLog` is then gone when the exception reaches the caller. The default constructor also has a use of its own: the first part of the test that expects no logging can state that it starts with no marker.

The search for logs goes through `std::filesystem`, since `platform/files.h` has no directory listing. I compare the native path of each entry with the prefix, so names of unrelated files are never converted. The prefix includes `_Quorvex` on purpose. The program path with just an underscore could match another test program or a build file in the same folder, and deleting those would be far worse than leaving a log.

The search also runs in a destructor, so it should not raise when the folder cannot be read. I therefore use the forms that take a `std::error_code`, both for walking the folder and for removing a file. The matches are gathered into a vector before anything is deleted, so that the folder does not change during the walk. If the folder cannot be opened, the list is empty and the old logs stay, but the two markers are still deleted by name.

One limit follows from the prefix. A connection with a blank name would not write a file that starts with `_Quorvex`. That test expects `qxDlmNone`, so it should write no log at all, and I do not want to guess a wider pattern for it. Cleaning also assumes that the tests of this program do not run side by side in several processes. They already need that, because they share the marker names.

With this in place `alsoRemove` and `fFiles` have no purpose, and the tests need not register anything. The performance test keeps `logFile` and `dump` because it reads both files, and the debug test keeps `logFile`. Their assertions stay in the same order. The connection is still declared after `markers`, so it is destroyed first, and whatever it writes at the disconnect is there when the cleaning runs.

The new tests should pin each path separately. One makes the second marker unwritable and expects the first to be gone. One plants a debug marker, an old log and an old dump, asks for `.dbLog`, and expects the three old files to be gone and the mode to be `qxDlmSqlPerformance`. One runs a statement with the performance marker, sees that a log exists, and expects neither logs nor marker after the scope ends, without ever having asked for the log name.

For the unwritable marker I use a missing folder and not a read-only one, since permissions do not stop a test that runs as root. I expect any exception there, because the test is about what stays on disk and not about the type of the error.

@@ -2,6 +2,10 @@
 // activity listener fed by the statements.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "db_test_support.h"
 #include "diag/activation_listener.h"
 #include "platform/files.h"
@@ -12,29 +16,44 @@
 
 namespace {
 
+// The logs and listener dumps beside the test program that belong to a
+// connection named Quorvex: their paths begin with the program's path and
+// "_Quorvex". Empty when the folder cannot be read.
+std::vector<std::filesystem::path> logsBesideProgram()
+{
+    const UString start = ExeName() + u"_Quorvex";
+    const std::filesystem::path prefix(start.begin(), start.end());
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(prefix.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string& name = it->path().native();
+        if (name.compare(0, prefix.native().size(), prefix.native()) == 0) found.push_back(it->path());
+    }
+    return found;
+}
+
 // Creates marker files beside the test program and removes them, and every
-// log the connection wrote there, at the end.
+// log a connection named Quorvex wrote there, at the end. What an earlier
+// run left behind is removed at the start.
 class MarkerFiles {
 public:
-    // Each marker is an empty file named after the test program with its extension replaced. Every
-    // file is recorded for deletion in the destructor.
-    explicit MarkerFiles(std::initializer_list<const char16_t*> extensions)
-    {
-        for (auto ext : extensions) {
-            const UString fn = TqxConnection::ReplaceExtension(ExeName(), ext);
-            WriteFileBytes(fn, "");
-            fFiles.push_back(fn);
-        }
-    }
-    // Adds a file, such as a log the connection wrote, to the files the destructor deletes.
-    void alsoRemove(const UString& fn) { fFiles.push_back(fn); }
-    ~MarkerFiles()
-    {
-        for (const auto& f : fFiles) DeleteFile(f);
-    }
+    // No marker at all.
+    MarkerFiles() { clear(); }
+    // Each marker is an empty file named after the test program with its extension replaced. The
+    // delegation completes the object first, so the destructor also runs when a write raises.
+    explicit MarkerFiles(std::initializer_list<const char16_t*> extensions) : MarkerFiles()
+    {
+        for (auto ext : extensions) WriteFileBytes(TqxConnection::ReplaceExtension(ExeName(), ext), "");
+    }
+    ~MarkerFiles() { clear(); }
 
 private:
-    std::vector<UString> fFiles;
+    static void clear()
+    {
+        for (auto ext : {u".dbLog", u".dbLogDebug"}) DeleteFile(TqxConnection::ReplaceExtension(ExeName(), ext));
+        std::error_code ec;
+        for (const auto& log : logsBesideProgram()) std::filesystem::remove(log, ec);
+    }
 };
 
 std::size_t count(const UString& text, UStringView part)
@@ -63,10 +82,18 @@
     EXPECT_EQ(TqxConnection::ReplaceExtension(u"C:\\Q.W\\x", u"_a.log"), u"C:\\Q.W\\x_a.log");
 }
 
+TEST(Logging, AMarkerThatCannotBeWrittenLeavesNoOtherBehind)
+{
+    // The second marker would lie in a folder that does not exist.
+    EXPECT_ANY_THROW(MarkerFiles markers({u".dbLog", u"_missing/marker"}));
+    EXPECT_FALSE(FileExists(TqxConnection::ReplaceExtension(ExeName(), u".dbLog")));
+}
+
 TEST(Logging, WithoutMarkersOrWithoutANameNothingIsSwitchedOn)
 {
     FirebirdTestDb db;
     {
+        MarkerFiles noMarkers;
         auto c = MakeConnection(db, u"Quorvex");
         c->SetConnected(true);
         EXPECT_EQ(c->LogOperations(), qxDlmNone);
@@ -86,9 +113,7 @@
     c->SetConnected(true);
     ASSERT_EQ(c->LogOperations(), qxDlmSqlPerformance);
     const UString logFile = c->LogFileName();
-    markers.alsoRemove(logFile);
     const UString dump = TqxConnection::ReplaceExtension(logFile, u".dbActivationListener");
-    markers.alsoRemove(dump);
     // The compared prefix has the program path's length plus nine characters: an underscore, the
     // connection name and a 2. Anything after it is not checked.
     EXPECT_EQ(Copy(logFile, 1, ExeName().size() + 9), ExeName() + u"_Quorvex2");
@@ -116,6 +141,25 @@
     EXPECT_NE(FromUtf8(ReadFileBytes(dump)).find(u"where USERID <> :ID"), UString::npos);
 }
 
+TEST(Logging, LeftoversOfAnEarlierRunAreClearedAtTheStart)
+{
+    FirebirdTestDb db;
+    // What a killed run can leave: the marker that wins over .dbLog, a log and a listener dump.
+    const UString debugMarker = TqxConnection::ReplaceExtension(ExeName(), u".dbLogDebug");
+    const UString oldLog = ExeName() + u"_Quorvex2_old.log";
+    const UString oldDump = TqxConnection::ReplaceExtension(oldLog, u".dbActivationListener");
+    for (const auto& fn : {debugMarker, oldLog, oldDump}) WriteFileBytes(fn, "left");
+
+    MarkerFiles markers({u".dbLog"});
+    EXPECT_TRUE(FileExists(TqxConnection::ReplaceExtension(ExeName(), u".dbLog")));
+    EXPECT_FALSE(FileExists(debugMarker));
+    EXPECT_FALSE(FileExists(oldLog));
+    EXPECT_FALSE(FileExists(oldDump));
+    auto c = MakeConnection(db, u"Quorvex");
+    c->SetConnected(true);
+    EXPECT_EQ(c->LogOperations(), qxDlmSqlPerformance);
+}
+
 TEST(Logging, TheDebugMarkerWinsAndWritesDebugItemsToo)
 {
     FirebirdTestDb db;
@@ -124,8 +168,6 @@
     c->SetConnected(true);
     ASSERT_EQ(c->LogOperations(), qxDlmSqlDebug);
     const UString logFile = c->LogFileName();
-    markers.alsoRemove(logFile);
-    markers.alsoRemove(TqxConnection::ReplaceExtension(logFile, u".dbActivationListener"));
 
     TqxSQL q(c.get());
     q.setSqlText(u"update LOCKUSER set APPID = 3 where USERID = 0");
@@ -137,6 +179,24 @@
     EXPECT_EQ(count(log, u"update LOCKUSER set APPID = 3"), 2u);
 }
 
+TEST(Logging, TheLogsGoTogetherWithTheMarkers)
+{
+    FirebirdTestDb db;
+    {
+        MarkerFiles markers({u".dbLog"});
+        auto c = MakeConnection(db, u"Quorvex");
+        c->SetConnected(true);
+        TqxSQL q(c.get());
+        q.setSqlText(u"select count(*) from LOCKUSER");
+        q.ExecQuery();
+        q.Close();
+        // The log is there, and its name is not handed to the markers.
+        EXPECT_FALSE(logsBesideProgram().empty());
+    }
+    EXPECT_TRUE(logsBesideProgram().empty());
+    EXPECT_FALSE(FileExists(TqxConnection::ReplaceExtension(ExeName(), u".dbLog")));
+}
+
 TEST(Logging, ManualModeFeedsTheListenerAndWritesOnlyExplicitItems)
 {
     FirebirdTestDb db;
